The render tests draw their quad only over the middle of the target, where mirroring the placement on either axis leaves it in the same pixels. Also check a quad drawn away from the centre, so that a placement error with the image still upright is caught. The existing cases should keep their current placement.

drawQuad always passes the vertex stage an origin of (-0.5, -0.5) and a size of (1, 1), which covers pixels 16 to 47 on both axes of the 64 by 64 target. expectQuad has the same square built in. That square is symmetric: mirroring y maps rows 16 to 47 onto themselves, and swapping x and y does the same to the whole square. The pattern comparison does notice an image that comes out flipped. It cannot notice an origin that is mirrored while the image stays upright, although the render convention says that y points down and (-1, -1) is the top left.

I give both helpers a pixel corner that defaults to (16, 16). drawQuad converts it to clip space by dividing by 32 and subtracting 1, because 32 pixels are one clip-space unit on this target. The default therefore still gives -0.5 on both axes, and calls that omit the corner draw and expect what they do today. I could hand drawQuad raw clip-space floats instead, but then each test would have to state the position twice in different units. A pixel corner lets the drawing and the expectation share one value.

The new case uses the corner (32, 0), the top right quarter. The origin becomes (0, -1), and the image should fill columns 32 to 63 and rows 0 to 31, with opaque black elsewhere. If y were mirrored, the quad would land in rows 32 to 63. If x were mirrored, it would land in columns 0 to 31, and swapped coordinates would put it at the bottom left. Each of these faults leaves the middle square where it is, but fails here.

This corner also puts two sides of the quad on the edge of the target, so a quad that is shifted or clipped there shows up too. Whole-pixel corners keep pixel centres on texel centres, so the existing tolerance of 1 code value inside the quad still fits. The corner has to be at most 32 on each axis for the whole image to stay within the target.

@@ -18,12 +18,14 @@
     target = newTexture(64, 64, StorageMode::shared, TextureUsage::renderTarget | TextureUsage::shaderRead);
   }
 
-  // Draws `image` over the middle half of the target in a pass of `loadAction`.
+  // Draws the 32 by 32 `image` with its top left at pixel `corner` of the target (by default
+  // over the middle half) in a pass of `loadAction`.
   void drawQuad(CommandBuffer& commandBuffer, const std::shared_ptr<Texture>& image, LoadAction loadAction,
-                PrimitiveType primitive = PrimitiveType::triangleStrip) {
+                PrimitiveType primitive = PrimitiveType::triangleStrip, Origin corner = {16, 16}) {
     auto encoder =
         commandBuffer.renderCommandEncoder({.colorAttachment = target, .loadAction = loadAction, .clearColor = {}});
-    const float quad[4] = {-0.5f, -0.5f, 1.0f, 1.0f}, scale[4] = {1, 1, 1, 1};  // quad: origin, size; y down
+    // quad: origin, size; y down. 32 pixels of the target are one unit of clip space.
+    const float quad[4] = {float(corner.x) / 32 - 1, float(corner.y) / 32 - 1, 1, 1}, scale[4] = {1, 1, 1, 1};
     encoder->setRenderPipelineState(pipeline);
     encoder->setVertexBytes(quad, sizeof quad, 0);
     encoder->setFragmentBytes(scale, sizeof scale, 0);
@@ -32,14 +34,14 @@
     encoder->endEncoding();
   }
 
-  // Expects the 32 by 32 image at (16, 16) of the 64 by 64 target and `outside` elsewhere.
-  void expectQuad(const std::vector<uint8_t>& image, std::vector<uint8_t> outside) {
+  // Expects the 32 by 32 image at `corner` of the 64 by 64 target and `outside` elsewhere.
+  void expectQuad(const std::vector<uint8_t>& image, std::vector<uint8_t> outside, Origin corner = {16, 16}) {
     const std::vector<uint8_t> actual = readBack(target);
     int mismatches = 0;
     for (uint32_t y = 0; y < 64; ++y)
       for (uint32_t x = 0; x < 64; ++x) {
-        const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-        const uint8_t* expected = inside ? &image[((y - 16) * 32 + (x - 16)) * 4] : outside.data();
+        const bool inside = x >= corner.x && x < corner.x + 32 && y >= corner.y && y < corner.y + 32;
+        const uint8_t* expected = inside ? &image[((y - corner.y) * 32 + (x - corner.x)) * 4] : outside.data();
         for (int c = 0; c < 4; ++c) {
           // Pixel centres fall on texel centres, where a linear filter returns the texel;
           // the interpolated coordinate may be off by a rounding step, hence 1 code value.
@@ -86,6 +88,15 @@
   expectQuad(swizzle(patternBytes(32, 32, 8), 0), {0, 0, 0, 255});
 }
 
+// Away from the middle, where a mirrored axis or swapped coordinates would move the quad.
+TEST_F(RenderTest, PlacesAQuadInTheTopRightWithYPointingDown) {
+  const Origin topRight{32, 0};
+  auto commandBuffer = queue->commandBuffer();
+  drawQuad(*commandBuffer, patterned(32, 32, 5), LoadAction::clear, PrimitiveType::triangleStrip, topRight);
+  ASSERT_TRUE(run(commandBuffer));
+  expectQuad(patternBytes(32, 32, 5), {0, 0, 0, 255}, topRight);
+}
+
 TEST_F(RenderTest, APrimitiveTypeOtherThanThePipelinesOrNoTargetIsRefused) {
   auto commandBuffer = queue->commandBuffer();
   drawQuad(*commandBuffer, patterned(32, 32, 1), LoadAction::clear, PrimitiveType::triangle);
